When the sender's or a recipient's address has a domain with non-ASCII characters, such as anna@bücher.example, the code message carries that domain as raw UTF-8 in its From, To and Message-ID headers and in the addresses given to libcurl. A mail server without support for internationalised mail may refuse or garble it, and the user never gets the code. Such domains should go out in their ASCII (xn--) form in all those places. If a non-ASCII domain has no valid ASCII form, delivery should fail with a reason that says whose domain is at fault. Addresses with ASCII domains, and the part before the @, must stay exactly as given.

codeMessage() puts `from` and `to` into the header text exactly as they come in, and takes the Message-ID domain from `from` with mid() after the last '@'. deliver() builds the envelope addresses the same way, by wrapping the UTF-8 bytes of `smtp_.from` and `email` in angle brackets. Nothing on either path looks at which characters the domain contains, so a domain typed in its native script leaves this code as raw UTF-8.

That matters because classic SMTP and mail headers are ASCII. UTF-8 in an address is only allowed when the server offers the SMTPUTF8 extension, and many servers do not. A domain does not need that extension, because internationalised domain names have an ASCII form that DNS itself uses. The recipient's mailbox can therefore be perfectly reachable while the message we produce is one that a strict relay may reject. A login code that fails to arrive for this reason locks the user out.

libcurl probably converts the envelope domains itself when it is built with IDN support, but that depends on the build, and it cannot help with the headers, which it sees only as upload bytes. I therefore want the conversion in our own code, applied to both the envelope and the headers, so that the two agree whatever libcurl is linked. Qt already provides it as QUrl::toAce(), which returns an empty array for a domain it cannot encode. Writing Punycode by hand or encoding the headers as MIME words would be worse: encoded words are not allowed inside an address.

The conversion goes into one small helper, withAsciiDomain(), which splits at the last '@', the same rule the Message-ID domain already follows. It converts only what follows the '@' and keeps everything before it. A domain has a standard ASCII form, but a local part has none, and only the receiving server may interpret it, so rewriting it could address a different mailbox. The helper returns an optional, because "no valid ASCII form" is a real outcome that the caller has to tell apart from an ordinary address.

Domains that are already ASCII skip toAce() altogether. Passing them through would look simpler, but toAce() may fold the case of a name, and it may refuse things mail allows, such as an address literal in brackets. Those addresses work today and should produce the same bytes tomorrow. The check is a plain test that every UTF-16 unit of the domain is below 0x80. An address without any '@' also comes back untouched, so the existing fallback, where the whole of the sender text becomes the Message-ID domain, keeps working.

Take the recipient anna@bücher.example. Under the present lines the To header is "To: <anna@bücher.example>" and the envelope recipient is "<anna@bücher.example>", both with the two UTF-8 bytes of ü in them. Under the new lines the header reads "To: <anna@xn--bcher-kva.example>" and the envelope holds the same address in angle brackets. If the sender is codes@bücher.example, the From header changes likewise, and the Message-ID ends in "@xn--bcher-kva.example>", because its domain is now cut from the converted sender.

Now take anna@bücher..example, where two dots leave an empty label. toAce() gives nothing for it, so the helper returns std::nullopt. At present deliver() would set up the transfer and hand that address to libcurl, and the outcome would depend on libcurl and the mail server. With the change, deliver() sets `error` to "the recipient's domain has no ASCII form" and returns false. If the sender's domain is the bad one, the text names the sender instead, and when both are bad the sender is reported, since the operator has to correct that one first.

I put this check ahead of curl_easy_init(), so the early return has no handle to release and no password copy to wipe. It uses the same contract deliver() already has, a false result with the reason in `error`. Failures of queued messages are logged without the code, and these two texts contain neither the code nor the address, so they fit that rule.

codeMessage() is a public function that returns only a QByteArray, so it has no way to report a bad domain. I let it do its own conversion, so that anyone calling it directly gets correct headers, and fall back to the given text when there is no ASCII form. deliver() never reaches that fallback, because it has refused such addresses by then. The cost is that each address is converted twice per delivery, which is negligible next to an SMTP exchange, and the signature stays as it is.

Tests can pin most of this through codeMessage(): the From, To and Message-ID lines for a non-ASCII domain, a mixed-case ASCII domain that keeps its case, and a non-ASCII local part that survives while its domain is converted. For deliver(), a recipient and then a sender with the doubled dot should each return false with the matching text, and no mail server is needed for that. A check against a local SMTP listener that the envelope carries the xn-- form would complete it.

@@ -18,8 +18,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace tavlik::server {
 
@@ -50,6 +52,28 @@
     return taken;
 }
 
+// `address` with its domain in the ASCII form that DNS and plain SMTP take: "anna@bücher.example"
+// becomes "anna@xn--bcher-kva.example". The part before the '@' stays as given, and an address
+// whose domain is ASCII already, or that has no '@', comes back unchanged. Nothing when a
+// non-ASCII domain has no valid ASCII form, as with the empty label in "bücher..example".
+std::optional<QString> withAsciiDomain(const QString &address)
+{
+    const qsizetype at = address.lastIndexOf(u'@');
+    if (at < 0)
+        return address;
+    const QString domain = address.mid(at + 1);
+    const bool ascii =
+        std::all_of(domain.cbegin(), domain.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    // Not passed through toAce(), which may fold case or refuse what mail allows, such as an
+    // address literal in brackets.
+    if (ascii)
+        return address;
+    const QByteArray encoded = QUrl::toAce(domain);
+    if (encoded.isEmpty())
+        return std::nullopt;
+    return QString(address.left(at + 1) + QString::fromLatin1(encoded));
+}
+
 void initialiseCurl()
 {
     // The static initialiser runs once even when threads race, and its result is kept: after a
@@ -70,9 +94,13 @@
     // 16 random bytes as 32 hex characters, joined with the sender's domain below into a
     // Message-ID.
     const QByteArray id = randomBytes(16).toHex();
-    // The part after the last '@'; with no '@', lastIndexOf gives -1 and the whole of `from` is
+    // Not every mail server takes UTF-8 in headers, so the domains are written in ASCII. One with
+    // no ASCII form stays as given here; deliver() refuses it before it builds a message.
+    const QString sender = withAsciiDomain(from).value_or(from);
+    const QString recipient = withAsciiDomain(to).value_or(to);
+    // The part after the last '@'; with no '@', lastIndexOf gives -1 and the whole of `sender` is
     // used.
-    const QString domain = from.mid(from.lastIndexOf(u'@') + 1);
+    const QString domain = sender.mid(sender.lastIndexOf(u'@') + 1);
     QString text = QStringLiteral("Date: %1 +0000\r\n"
                                   "From: Tavlik <%2>\r\n"
                                   "To: <%3>\r\n"
@@ -86,7 +114,7 @@
                                   "It works once, for 10 minutes. If you did not ask for it, someone may know\r\n"
                                   "your e-mail address and password: ignore this message and change your\r\n"
                                   "master password.\r\n")
-                       .arg(date, from, to, code, QString::fromLatin1(id), domain);
+                       .arg(date, sender, recipient, code, QString::fromLatin1(id), domain);
     return text.toUtf8();
 }
 
@@ -126,6 +154,14 @@
 
 bool SmtpMailer::deliver(const QString &email, const QString &code, QString *error) const
 {
+    // Checked before anything is set up, so this way out has nothing to free or wipe.
+    const std::optional<QString> fromAddress = withAsciiDomain(smtp_.from);
+    const std::optional<QString> toAddress = withAsciiDomain(email);
+    if (!fromAddress || !toAddress) {
+        *error = fromAddress ? QStringLiteral("the recipient's domain has no ASCII form")
+                             : QStringLiteral("the sender's domain has no ASCII form");
+        return false;
+    }
     CURL *curl = curl_easy_init();
     if (!curl) {
         *error = QStringLiteral("libcurl could not start");
@@ -134,8 +170,9 @@
     Upload upload{codeMessage(smtp_.from, email, code)};
     char curlError[CURL_ERROR_SIZE] = {};
     const QByteArray url = smtp_.url.toUtf8();
-    const QByteArray from = "<" + smtp_.from.toUtf8() + ">";
-    const QByteArray to = "<" + email.toUtf8() + ">";
+    // The same ASCII domains as in the headers, whether or not libcurl was built to convert them.
+    const QByteArray from = "<" + fromAddress->toUtf8() + ">";
+    const QByteArray to = "<" + toAddress->toUtf8() + ">";
     const QByteArray user = smtp_.user.toUtf8();
     // Not const, so the copy can be zeroed once libcurl is done with it.
     QByteArray password = smtp_.password.toUtf8();
